The type predicate tests leave some questions of type_predicates.h unasked. Nothing directly checks the tests for exactly int, clock, void or clock difference, the reading of a stored type or operand, the comparison of two scalar sets, or an error reported over an expression. Writability is not asked directly for array elements, record fields, conditionals, compound assignments and decrements. Strict clock bounds lack cases where the other operand is a clock or a double. A regression there could pass unnoticed, so please cover these cases and keep the existing checks as they are.

The loop in the first test builds one expression per row and asks the broader questions about it, ending with hasGuardType, hasConstraintType and hasFormulaType. The header also declares hasIntType, hasClockType, hasVoidType and hasDiffType, and the loop calls none of them. These four are easy to confuse with their neighbours, because a class such as real covers DOUBLE, CLOCK and DIFF together.

Take the CLOCK row as an example. If hasDiffType wrongly answered true for a clock, the present loop would still pass, because it never calls that function. With the check I plan, the row compares `c.kind == DIFF`, which is false, with the wrong answer true, and the failure prints the kind. The same comparison on the DIFF row demands true, so a predicate that always answers false is caught too.

I could give the table four more boolean columns, but each of these tests asks for a single kind. The expected value is therefore already known from the row, and comparing `c.kind` with that kind says it more directly than a column of mostly false entries. The row for UNKNOWN needs no special case: none of the four comparisons holds there, and the header promises false for an expression without a type. I also ask all four about the empty expression, next to the existing hasIntegralType check.

Those rows say little about wrapped types, so a small separate test covers them. A reference to int[0,5] and a labelled int range both count as int, and a reference to a clock counts as a clock. The negative cases matter as well. A scalar set is also a labelled range, but over SCALAR, so it must not count as int, and an array of clocks is not itself a clock.

typeOf and operandOf are small, but the other predicates probably rely on them to survive malformed trees. The header says that typeOf returns the null type for the empty expression, and that operandOf returns the empty expression when there is no such child. For `x + 1` built without a result type, I expect the stored type of x for x, an unknown type for the sum, and the second operand at index 1.

The boundary for operandOf is index 2 on that sum, the first index past its two children. A check at a large index alone would miss an off-by-one comparison that admits index 2, so I ask exactly there. I also ask for child 0 of an identifier, of a bare LESS node and of the empty expression. I compare by node identity, because both functions should hand back what the tree holds and not an equal copy.

isSameScalarType decides by label whether two scalar sets come from the same declaration. A test that passes the same object twice would also pass if the function compared nodes by identity. I therefore build the set `#scalarset0` of size 3 twice and first assert that the two types are different nodes. They must still be the same scalar type, while `#scalarset1` of the same size must be refused. Both orders are tried, since sameness should be symmetric.

The next gap is writability. Array elements and record fields should be as writable as the variable that they belong to. I pair each writable form with a constant counterpart: `a[1]` with `A[1]`, and `r.f` with `R.f`. In each pair the tree has the same shape and only the const prefix differs, so a failure points at the handling of const and not at the handling of the operator.

For a conditional, one writable branch is not enough, because the assignment may reach either of them. I expect `b ? i : j` to be writable and both `b ? i : K` and `b ? K : i` to be refused. One order alone would let an implementation pass that looks at a single branch. K has the same range as i, so a difference in range cannot be the reason for the refusal.

The operators complete that group. `i += 1` and `--i` stand for the variable after the change and stay writable, while `i--` yields the old value and must not. These nodes need no result type for the question asked here. I put all of these cases into a test of their own, because their constant and non-constant variables would otherwise crowd the setup of the test before it.

hasStrictLowerBound and hasStrictUpperBound are described in the header as an integral value below a clock and a clock below an integral value. Hence `x < y` between two clocks is neither, and so are `i < 5` without a clock and `x < 2.5` with a double. The difference `x - y < 5` is neither as well, because its left operand has the type DIFF and not CLOCK. A loose test for any real operand would wrongly report an upper bound for it.

Negative rows alone could be satisfied by functions that always answer false. I therefore add `x < i` as an upper bound and `i < x` as a lower bound, which also shows that the integral side need not be a literal. In `b && (i < 5 || 5 < x)` the bound lies two levels down, in the right operand of the right operand, so the search has to descend more than one level. `x == 5` stays without a strict bound.

Reporting over an expression needs a check of the span that is recorded. I give the comparison the span 50 to 55 and its right operand 54 to 55, then report one error on each. The expected findings are 50 to 55 followed by 54 to 55, so a function that widened the span to the parent, or narrowed it to a child, would fail. I also require that no warning appears, because the function is meant to add errors.

All of this stays within the tests and uses builders that the file already has, so no program behaviour changes. The comment at the top of the file names sameness, assignability, argument passing and writability, and I extend it to mention clock bounds, stored types and operands, and error reports. The expectations come from the contracts in the header and from ordinary const semantics; a failure in one of them should first be read as a possible fault in the predicate.

@@ -1,5 +1,6 @@
-// Sameness, assignability, argument passing and writability of types and typed expressions, on types
-// made as the builders make them.
+// Sameness, assignability, argument passing and writability of types and typed expressions, strict
+// bounds on clocks, stored types and operands, and errors reported over a span, on types made as the
+// builders make them.
 #include "language/typecheck/type_predicates.h"
 
 #include "language/model/system.h"
@@ -108,9 +109,18 @@
         EXPECT_EQ(c.guard, hasGuardType(expression)) << c.kind;
         EXPECT_EQ(c.constraint, hasConstraintType(expression)) << c.kind;
         EXPECT_EQ(c.formula, hasFormulaType(expression)) << c.kind;
+        // Each of these asks for a single kind, so the row's kind settles the answer without a column.
+        EXPECT_EQ(c.kind == INT, hasIntType(expression)) << c.kind;
+        EXPECT_EQ(c.kind == CLOCK, hasClockType(expression)) << c.kind;
+        EXPECT_EQ(c.kind == VOID, hasVoidType(expression)) << c.kind;
+        EXPECT_EQ(c.kind == DIFF, hasDiffType(expression)) << c.kind;
     }
     // An expression without any node must answer false as well, not just a node without a type.
     EXPECT_FALSE(hasIntegralType(expression_t()));
+    EXPECT_FALSE(hasIntType(expression_t()));
+    EXPECT_FALSE(hasClockType(expression_t()));
+    EXPECT_FALSE(hasVoidType(expression_t()));
+    EXPECT_FALSE(hasDiffType(expression_t()));
 }
 
 TEST(TypePredicates, SameTypeIsStructural) {
@@ -169,6 +179,19 @@
     }
 }
 
+TEST(TypePredicates, ScalarSetsAreTheSameByLabelAndNotByNode) {
+    const type_t set = scalarSet("#scalarset0", 3);
+    // Made a second time under the same label, so the two share no node and only a comparison of
+    // their contents can find them the same.
+    const type_t rebuilt = scalarSet("#scalarset0", 3);
+    const type_t other = scalarSet("#scalarset1", 3);
+    ASSERT_TRUE(set != rebuilt);
+    EXPECT_TRUE(isSameScalarType(set, rebuilt));
+    EXPECT_TRUE(isSameScalarType(rebuilt, set));
+    EXPECT_FALSE(isSameScalarType(set, other));
+    EXPECT_FALSE(isSameScalarType(other, set));
+}
+
 TEST(TypePredicates, ClocksTakeMoreValuesInAssignmentsThanInInitialisers) {
     // The two result columns differ where a clock or double receives another kind of number. A
     // clock takes an int in an assignment but not in an initialiser, and a double likewise takes
@@ -229,6 +252,35 @@
     // cannot reach another.
     scope_t scope = scope_t::create();
 };
+
+TEST(TypePredicates, SingleKindTestsLookThroughReferencesRangesAndLabels) {
+    Variables variables;
+    EXPECT_TRUE(hasIntType(variables.declare("i", prefix(REF, intRange(0, 5)))));
+    EXPECT_TRUE(hasIntType(variables.declare("n", type_t::createLabel(intRange(0, 5), "index_t"))));
+    EXPECT_TRUE(hasClockType(variables.declare("x", prefix(REF, primitive(CLOCK)))));
+    // A scalar set is a labelled range too, but over SCALAR; an array is no wrapper of its element.
+    EXPECT_FALSE(hasIntType(variables.declare("s", scalarSet("#scalarset0", 3))));
+    EXPECT_FALSE(hasClockType(variables.declare("xs", arrayOf(primitive(CLOCK), 3))));
+}
+
+TEST(TypePredicates, StoredTypesAndOperandsAreReadWithoutLeavingTheTree) {
+    Variables variables;
+    const type_t range = intRange(0, 5);
+    const expression_t x = variables.declare("x", range);
+    const expression_t one = expression_t::createConstant(1);
+    const expression_t sum = expression_t::createBinary(ADD, x, one);
+    // Types and expressions compare by node here, so an equal copy would not do.
+    EXPECT_TRUE(typeOf(x) == range);
+    EXPECT_TRUE(typeOf(sum).isUnknown());
+    EXPECT_TRUE(typeOf(expression_t()).isUnknown());
+    EXPECT_TRUE(operandOf(sum, 0) == x);
+    EXPECT_TRUE(operandOf(sum, 1) == one);
+    // Index 2 is the first one past the two operands.
+    EXPECT_TRUE(operandOf(sum, 2).empty());
+    EXPECT_TRUE(operandOf(x, 0).empty());
+    EXPECT_TRUE(operandOf(expression_t(LESS, {}), 0).empty());
+    EXPECT_TRUE(operandOf(expression_t(), 0).empty());
+}
 
 TEST(TypePredicates, ChannelParametersTakeNoMoreUrgentChannels) {
     Variables variables;
@@ -355,6 +407,41 @@
         EXPECT_EQ(c.expected, isWritableReference(c.expression)) << c.text;
 }
 
+TEST(TypePredicates, PartsAndBranchesAreAsWritableAsTheirVariables) {
+    Variables variables;
+    const type_t range = intRange(0, 5);
+    const type_t constRange = prefix(CONSTANT, range);
+    const expression_t i = variables.declare("i", range);
+    const expression_t j = variables.declare("j", range);
+    const expression_t constant = variables.declare("K", constRange);
+    const expression_t condition = variables.declare("b", primitive(BOOL));
+    const expression_t one = expression_t::createConstant(1);
+    const expression_t array = variables.declare("a", arrayOf(range, 3));
+    const expression_t constArray = variables.declare("A", prefix(CONSTANT, arrayOf(range, 3)));
+    const expression_t fields = variables.declare("r", record({"f"}, {range}));
+    const expression_t constFields = variables.declare("R", prefix(CONSTANT, record({"f"}, {range})));
+    // Capital letters name the constants. A conditional is tried with the constant in either
+    // branch, since looking at one branch alone would accept one of the two.
+    const struct {
+        const char* text;
+        expression_t expression;
+        bool expected;
+    } cases[] = {
+        {"a[1]", expression_t::createBinary(ARRAY_INDEX, array, one, {}, range), true},
+        {"A[1]", expression_t::createBinary(ARRAY_INDEX, constArray, one, {}, constRange), false},
+        {"r.f", expression_t::createDot(fields, 0, {}, range), true},
+        {"R.f", expression_t::createDot(constFields, 0, {}, constRange), false},
+        {"b ? i : j", expression_t::createTernary(INLINE_IF, condition, i, j, {}, range), true},
+        {"b ? i : K", expression_t::createTernary(INLINE_IF, condition, i, constant, {}, range), false},
+        {"b ? K : i", expression_t::createTernary(INLINE_IF, condition, constant, i, {}, range), false},
+        {"i += 1", expression_t::createBinary(ASSIGN_ADD, i, one), true},
+        {"--i", expression_t::createUnary(PRE_DECREMENT, i), true},
+        {"i--", expression_t::createUnary(POST_DECREMENT, i), false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.expected, isWritableReference(c.expression)) << c.text;
+}
+
 TEST(TypePredicates, ValueAndReturnTypes) {
     const type_t fields = record({"a", "b"}, {intRange(0, 1), primitive(DOUBLE)});
     // What may be returned is narrower than what counts as a value. Const types, clocks, costs,
@@ -418,6 +505,38 @@
                                     expression_t::createBinary(GREATER, x, five)),
          true, true},
         {"a bare comparison node", expression_t(LESS, {}), false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.lower, hasStrictLowerBound(c.expression)) << c.text;
+        EXPECT_EQ(c.upper, hasStrictUpperBound(c.expression)) << c.text;
+    }
+}
+
+TEST(TypePredicates, StrictBoundsNeedAClockAgainstAnIntegralValue) {
+    Variables variables;
+    const expression_t x = variables.declare("x", primitive(CLOCK));
+    const expression_t y = variables.declare("y", primitive(CLOCK));
+    const expression_t i = variables.declare("i", intRange(0, 5));
+    const expression_t b = variables.declare("b", primitive(BOOL));
+    const expression_t five = expression_t::createConstant(5);
+    const expression_t difference = expression_t::createBinary(SUBTRACT, x, y, {}, primitive(DIFF));
+    // Two levels below the root, on the right each time.
+    const expression_t either = expression_t::createBinary(OR, expression_t::createBinary(LESS, i, five),
+                                                           expression_t::createBinary(LESS, five, x));
+    // The first four rows are strict comparisons that lack either the clock or the integral value.
+    const struct {
+        const char* text;
+        expression_t expression;
+        bool lower, upper;
+    } cases[] = {
+        {"x < y", expression_t::createBinary(LESS, x, y), false, false},
+        {"i < 5", expression_t::createBinary(LESS, i, five), false, false},
+        {"x < 2.5", expression_t::createBinary(LESS, x, expression_t::createDouble(2.5)), false, false},
+        {"x - y < 5", expression_t::createBinary(LESS, difference, five), false, false},
+        {"x == 5", expression_t::createBinary(EQUAL, x, five), false, false},
+        {"x < i", expression_t::createBinary(LESS, x, i), false, true},
+        {"i < x", expression_t::createBinary(LESS, i, x), true, false},
+        {"b && (i < 5 || 5 < x)", expression_t::createBinary(AND, b, either), true, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.lower, hasStrictLowerBound(c.expression)) << c.text;
@@ -508,6 +627,18 @@
         EXPECT_EQ(c.expected, findings(system.getWarnings())) << c.text;
         EXPECT_TRUE(system.getErrors().empty()) << c.text;
     }
+}
+
+TEST_F(ReportingChecks, ExpressionErrorsCoverTheExpressionTheyAreGiven) {
+    // The operand's span lies inside that of the comparison, so the findings tell the two apart.
+    const expression_t five = expression_t::createConstant(5, {54, 55});
+    const expression_t comparison =
+        expression_t::createBinary(LESS, variables.declare("x", primitive(CLOCK)), five, {50, 55});
+    reportExpressionError(system, comparison, "$Boolean_expected");
+    reportExpressionError(system, five, "$Incompatible_argument");
+    EXPECT_EQ((std::vector<Finding>{{"$Boolean_expected", 50, 55}, {"$Incompatible_argument", 54, 55}}),
+              findings(system.getErrors()));
+    EXPECT_TRUE(system.getWarnings().empty());
 }
 
 TEST_F(ReportingChecks, ConditionsArgumentsAndTypesReportOverTheirSpan) {
